When the child side of fork() gives up, its panic message shows only `rc`. The exception handler reports the same `-EINTR` for each exception it aborts on, so a bad pointer in a module's child callback and a signal during the transfer of the parent's memory look identical. The message should also say how far the child had come. If an exception ended the child, it should give the exception's number, its address and its first two parameters. The existing `rc` line keeps its wording, and the parent still gets the same error codes.

The child's last words are a single line, `LIBC fork: Child aborting fork()! rc=%x`, printed by `childFatal` just before the process ends. The only fact in that line is `err`. By then the fork handle is closed and the process is about to disappear, so anything the message omits is hard to recover later.

The error number is weakest where it is needed most. `childExceptionHandler` calls `childFatal(pFH, -EINTR, pCtx)` with a fixed error, although it has the full report record in `pRep`. The exception number is dropped there. The context goes on to the panic, which probably uses it for a register dump, but registers do not say which exception occurred or which part of the fork was running.

Take a module's child callback that reads through a null pointer. The exception is 0xC0000005, and with `EINTR` being 4 the present output is `rc=fffffffc`. Now take a signal exception, 0xC0010003, that arrives while the parent's memory is still being received. The present output is again `rc=fffffffc`. Someone reading those two messages cannot tell a bug in a callback from an interrupted child.

With the new text, the first case keeps its `rc=fffffffc` line and then names the step as `module callbacks`. A third line follows with exception `c0000005`, the faulting address and the parameters, which for a read of address 0 should be `1 0`. The second case names the step as `receiving the parent's memory` and shows `c0010003`. The two failures become distinguishable at a glance.

The obvious place to keep the step is a static variable in this file, but that does not work here. The child receives the parent's data, and this replaces the library's own variables. The comment in `frk_childDo2` about taking pointers before the parent's data replace them describes the same hazard. A static step would fall back to whatever the parent's copy holds in the middle of the operation it is meant to describe.

I therefore keep the step in the exception registration record, which `frk_childDo2` already places on the child's own stack. A small structure has the standard record as its first member and the step after it, so the system still sees an ordinary record. The handler receives a pointer to that record as its second argument, so it can read the step without any global state. The step is volatile because a fault can occur at any instruction and the handler must find the latest value in memory.

The handle's `enmStage` is another candidate, since it is shared and already exists. I do not want it as the main source, because both processes use the handle and its values describe the fork as a whole, not the child's position. I also leave its values alone, because separately built modules depend on them. It is still useful as a fallback for the time before the child has its own record.

`childFatal` has to keep its signature, because the buffer code calls it with a handle, an error and a null context. That caller knows nothing about steps. So `childFatal` looks for our record in the thread's exception chain by comparing the handler address, and takes the step from there. If the record is missing and the stage is below `__LIBC_FORK_STAGE_INIT_DONE`, the child is still in module start-up. Otherwise the message says `unknown`, which is better than a wrong guess.

The failures detected in this file do not need that search. The stack allocation in `childDoFork` runs after the stage is set to `__LIBC_FORK_STAGE_INIT_DONE` and before our record exists, so the fallback would report `unknown` for it. It passes its step directly. The two failure checks in `frk_childDo2` do the same, so they stay correct even if the chain has been reset in the meantime. The handler itself resets the chain to `END_OF_CHAIN`, so that case is real.

The common work moves into one internal function that takes the error, the step, an optional report record and the context. The order of the abort sequence matters and stays as it is: completion callbacks first, then the attempt to own the mutex, the abort package, the short sleep, closing the handle and finally the panic. The step is passed by value and determined before `completion` runs, and nothing reads the handle after `closeHandle`.

The exception parameters need some care. A report record carries `cParameters`, and entries beyond that count have no meaning. I print the first two and use 0 where the record has fewer. I do not interpret them, because their meaning depends on the exception: for an access violation the first one is the kind of access, while for a signal it is probably the signal number. Raw values beside the exception number are enough for someone who knows the platform.

The first line of the message keeps its exact wording, so anything that searches for it still finds it. The new information goes on separate lines after it. For failures without an exception there are two lines in total, and the exception line does not appear. The error sent to the parent through the abort package is the same `err` as before, so I am not turning exceptions into more specific errno values here, because that would change what the parent gets.

The step must change before the work it describes. It starts as receiving when the record is registered, becomes module callbacks right before `processModules`, and becomes completion right before the `completion` call on the success path. That last step also covers the final hand-over of the buffer. A missing module list, which gives `-EDOOFUS`, is reported under module callbacks, since that is the work that could not be done.

A test should make a child callback return an error and check that the `rc` line is unchanged and the step is `module callbacks`, with no exception line. A second test should fault inside such a callback and check for `c0000005` while the abort error is still `-EINTR`. A third should make the allocation of the forking thread's stack fail, because that step comes from neither the record nor the stage. It is also worth checking that the panic formatter accepts `%s`, which I expect it does.

@@ -10,7 +10,80 @@
 
 namespace {
 
-constexpr char kszAbort[] = "LIBC fork: Child aborting fork()! rc=%x\n";
+constexpr char kszAbort[] = "LIBC fork: Child aborting fork()! rc=%x\n"
+                            "LIBC fork: Child's step: %s\n";
+constexpr char kszAbortXcpt[] = "LIBC fork: Child aborting fork()! rc=%x\n"
+                                "LIBC fork: Child's step: %s\n"
+                                "LIBC fork: Exception %x at %x, parameters %x %x\n";
+
+// How far the child has come, for the abort message.
+enum ChildStep {
+    kStepUnknown = 0,
+    kStepStart,         // the modules' start-up, before the executable's part
+    kStepStack,         // the forking thread's stack object
+    kStepReceive,       // the parent's data, memory and stack
+    kStepModules,       // the modules' child callbacks
+    kStepCompletion,    // the completion callbacks and the last hand-over
+    kStepEnd
+};
+
+constexpr const char *kapszSteps[] = {
+    "unknown",
+    "module start-up",
+    "stack allocation",
+    "receiving the parent's memory",
+    "module callbacks",
+    "completion",
+};
+static_assert(sizeof(kapszSteps) / sizeof(kapszSteps[0]) == kStepEnd);
+
+// The second half's exception registration, with the step behind it.  The
+// step lives here, on the child's own stack, because the parent's data
+// replace the library's variables on the way.
+struct ChildRegRec {
+    EXCEPTIONREGISTRATIONRECORD Core;
+    volatile ChildStep          enmStep;
+};
+
+// The step when the caller does not know it: from the registration in the
+// exception chain, else from the handle's stage.
+ChildStep currentStep(const __LIBC_FORKHANDLE *pFH)
+{
+    for (PEXCEPTIONREGISTRATIONRECORD p = chainHead(); p && p != END_OF_CHAIN; p = p->prev_structure) {
+        if (p->ExceptionHandler == childExceptionHandler)
+            return reinterpret_cast<const ChildRegRec *>(p)->enmStep;
+    }
+    return pFH->enmStage < __LIBC_FORK_STAGE_INIT_DONE ? kStepStart : kStepUnknown;
+}
+
+// Tells the parent and ends the process; pRep is the exception that was the
+// cause, or NULL.
+[[noreturn]] void childAbort(__LIBC_FORKHANDLE *pFH, int err, ChildStep enmStep,
+                             const EXCEPTIONREPORTRECORD *pRep, PCONTEXTRECORD pCtx)
+{
+    completion(pFH, err, kChild);
+    bool fOwned = ownsMutex(pFH);
+    if (!fOwned)
+        fOwned = DosRequestMutexSem(pFH->hmtx, kcmsecAbortGrab) == NO_ERROR;
+    if (fOwned) {
+        bufferReset(pFH);
+        bufferAbort(pFH, err);
+        bufferEnd(pFH);
+        bufferGive(pFH, kChild);
+        DosSleep(1);
+    }
+    pFH->pidChild = -1;
+    closeHandle(pFH);
+    if (pRep) {
+        // Only cParameters entries of the record mean anything.
+        unsigned uInfo0 = pRep->cParameters > 0 ? unsigned(pRep->ExceptionInfo[0]) : 0;
+        unsigned uInfo1 = pRep->cParameters > 1 ? unsigned(pRep->ExceptionInfo[1]) : 0;
+        __libc_Back_panic(__LIBC_PANICF_KEEP_EXIT, pCtx, kszAbortXcpt, err, kapszSteps[enmStep],
+                          unsigned(pRep->ExceptionNum), unsigned(uintptr_t(pRep->ExceptionAddress)),
+                          uInfo0, uInfo1);
+    }
+    __libc_Back_panic(__LIBC_PANICF_KEEP_EXIT, pCtx, kszAbort, err, kapszSteps[enmStep]);
+}
 
 }  // namespace
 
@@ -72,7 +145,7 @@
         APIRET rc = DosAllocMemEx(&pv, ULONG(uintptr_t(pFH->pvStackHigh) - uintptr_t(pFH->pvStackLow)),
                                   PAG_READ | PAG_WRITE | PAG_COMMIT | DOSEX_FLAG_AT_ADDRESS);
         if (rc != NO_ERROR)
-            childFatal(pFH, negErrno(rc), nullptr);
+            childAbort(pFH, negErrno(rc), kStepStack, nullptr, nullptr);
         PTIB pTib;
         PPIB pPib;
         DosGetInfoBlocks(&pTib, &pPib);
@@ -90,23 +163,10 @@
 
 [[noreturn]] void childFatal(__LIBC_FORKHANDLE *pFH, int err, PCONTEXTRECORD pCtx)
 {
-    completion(pFH, err, kChild);
-    bool fOwned = ownsMutex(pFH);
-    if (!fOwned)
-        fOwned = DosRequestMutexSem(pFH->hmtx, kcmsecAbortGrab) == NO_ERROR;
-    if (fOwned) {
-        bufferReset(pFH);
-        bufferAbort(pFH, err);
-        bufferEnd(pFH);
-        bufferGive(pFH, kChild);
-        DosSleep(1);
-    }
-    pFH->pidChild = -1;
-    closeHandle(pFH);
-    __libc_Back_panic(__LIBC_PANICF_KEEP_EXIT, pCtx, kszAbort, err);
-}
-
-ULONG childExceptionHandler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD pCtx, PVOID)
+    childAbort(pFH, err, currentStep(pFH), nullptr, pCtx);
+}
+
+ULONG childExceptionHandler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pReg, PCONTEXTRECORD pCtx, PVOID)
 {
     if (pRep->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND))
         return XCPT_CONTINUE_SEARCH;
@@ -115,7 +175,7 @@
         __LIBC_FORKHANDLE *pFH = __atomic_exchange_n(&g_pForkHandle, nullptr, __ATOMIC_SEQ_CST);
         if (pFH) {
             DosPostEventSem(pFH->hevParent);
-            childFatal(pFH, -EINTR, pCtx);
+            childAbort(pFH, -EINTR, reinterpret_cast<const ChildRegRec *>(pReg)->enmStep, pRep, pCtx);
         }
     }
     return XCPT_CONTINUE_SEARCH;
@@ -128,8 +188,8 @@
 // The second half, on the child's own stack: every failure is fatal.
 extern "C" int frk_childDo2(__LIBC_FORKHANDLE *pFH)
 {
-    EXCEPTIONREGISTRATIONRECORD RegRec = {END_OF_CHAIN, childExceptionHandler};
-    chainSet(&RegRec);
+    ChildRegRec RegRec = {{END_OF_CHAIN, childExceptionHandler}, kStepReceive};
+    chainSet(&RegRec.Core);
     g_pForkHandle = pFH;
     // Taken before the parent's data replace the library's pointers.
     __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
@@ -141,7 +201,7 @@
     bufferEnd(pFH);
     int rc = bufferGiveWaitNext(pFH, kChild);
     if (rc < 0)
-        childFatal(pFH, rc, nullptr);
+        childAbort(pFH, rc, kStepReceive, nullptr, nullptr);
     // The records' links are the parent's now (the same modules, maybe
     // registered in another order here): the list's tail follows them.
     if (pSelf) {
@@ -150,9 +210,11 @@
             ppvTail = reinterpret_cast<void **>(&static_cast<__LIBC_PFORKMODULE>(*ppvTail)->pNext);
         pSelf->ppvModuleTail = ppvTail;
     }
+    RegRec.enmStep = kStepModules;
     rc = pHead ? processModules(pFH, pHead, __LIBC_FORK_OP_FORK_CHILD) : -EDOOFUS;
     if (rc < 0)
-        childFatal(pFH, rc, nullptr);
+        childAbort(pFH, rc, kStepModules, nullptr, nullptr);
+    RegRec.enmStep = kStepCompletion;
     completion(pFH, rc, kChild);
     bufferNext(pFH);
     bufferEnd(pFH);
